When a check in a session test fails, the output does not show what the session did. A failed `sawStatus` check reports a bare false, so a developer cannot tell whether the status was misspelt, came from another path or never appeared, and has to add prints and run again. A failed check should also print the statuses, file names and messages that the test's view has recorded so far, in order and with trailing blanks recognisable. Several failures on the same recording should print it once. Output of passing tests should stay as it is, and existing tests should need no changes.

`RecordingView::sawStatus` searches `statuses` with `std::find` for an exact match and returns a bool. That suits a condition, but it makes a poor failure report. A test that writes `EXPECT_TRUE(view.sawStatus("Transfer Complete"))` gets the expression, the actual value false and the expected value true. The recording that would explain the result is still in memory at that moment, and nobody prints it.

Take a view whose `statuses` hold "Initializing " and "Transfer ERRORS!!", with one message captioned "IP Error 3". Today the failed check above says false and nothing more. With the new lines, gtest's own report is followed by "The session showed:", then both statuses in quotes, the recorded files or "none", and the message with its caption in front of its text. The reader then sees at once that the session ended in errors and which error box it raised.

The tempting small change is to let `sawStatus` print when it finds nothing. That is wrong, because a missing status is often the right answer: callers use `EXPECT_FALSE(view.sawStatus("Initializing "))`, and one `cancelWhen` callback calls `sawStatus` repeatedly while it waits for a status. Printing there would fill the output of passing tests. Returning a `testing::AssertionResult` would be cleaner for that one function, but it changes a declared return type. It would also do nothing for checks on `withCaption`, on the session's result or on a file listing, where the same recording is just as useful.

So the report belongs where gtest knows that a check has failed, which is a test event listener. `FailureReport` overrides `OnTestPartResult`, returns early unless `result.failed()` is true, and otherwise prints the text of the view it watches. It covers every kind of check in a session test without a change in any test. The default printer is normally registered before it, so the recording should come after the usual failure text. I also considered a `TearDown` override, but that needs a declaration in the class, and it would print only at the end of the test, away from the check that failed.

The fixture's constructor is the natural place to connect the two, because it already sets up `setup.clock` and the link for each test. A call to `failureReport().watch(view)` at the end of the constructor points the listener at the new fixture's view. By then every member of the fixture has been constructed, so the reference is valid. The listener itself must be appended to gtest only once per process, however many fixtures are built. A function-local static pointer takes care of that, and gtest owns and deletes the object after `Append`.

Lifetime needs the most care. The view lives inside the fixture, and gtest calls `OnTestEnd` after it has destroyed the fixture, so clearing `view_` there keeps a later test of another fixture from reaching a dead view. A short gap remains between the destruction of the view and `OnTestEnd`. Only a failure raised by a member that is destroyed after the view could fall into that gap. The temp folder is such a member, and its destructor probably raises no gtest failure, but I still have to check that.

Repetition is the next concern. `EXPECT_` checks carry on after a failure, so three failed checks in a row would print the same recording three times. `FailureReport` keeps the last text in `printed_` and stays quiet when the new text is identical. If the test runs another session between two failures and the view records more, the text differs and the fuller recording is printed. `watch` clears `printed_`, so the first failure of the next test always prints, even if its recording happens to match the previous test's.

The format has to show small differences, because `sawStatus` compares exactly. Callers expect "Initializing " and "Aborting " with a trailing blank, and a test that leaves the blank out fails against a line that looks identical. Hence `listed` puts each entry in quotes. An empty list prints "none" instead of disappearing, since a check that fails before the session has shown anything is informative too. Message entries join caption and text, because `withCaption` selects by caption and a wrong caption is a likely cause of an empty result.

Passing tests print nothing new, because the early return comes before any text is built. The listener only reads the view, so the recorded lists and the answers of `sawStatus` and `withCaption` are unaffected. It makes no gtest assertion of its own, which matters because gtest does not allow a failure to be raised inside `OnTestPartResult`.

This is hard to pin with an ordinary test, since the behaviour appears only when a check fails. I would verify it by hand with a deliberately wrong status in a session test. One failed check should give one recording, a second failure straight after it should add none, and a failure in a following test should show only that test's view. The existing session tests should pass unchanged, with the same output as before.

@@ -4,19 +4,22 @@
  * and the recording clock. Tests then add files to those folders through the helpers before
  * calling run(): pointAt writes the host settings file, and addDatasets writes three data files
  * and tags one dataset. filesUnder maps a whole tree from relative path to content hash, so two
- * listings can be compared to see what changed.
+ * listings can be compared to see what changed. When a check of a session test fails, the
+ * statuses, files and messages recorded so far are printed along with gtest's own report.
  */
 #include "session_fixture.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace session_test {
 
 namespace fs = std::filesystem;
 
 bool RecordingView::sawStatus(const std::string& s) const {
-  // True if any recorded status equals s exactly; order and repeats do not matter.
+  // True if any recorded status equals s exactly; order and repeats do not matter. The bool does
+  // not say what was recorded instead: FailureReport prints that when a check fails.
   return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
 }
 
@@ -26,6 +29,26 @@
     if (m.caption == caption) out.push_back(m.text);
   return out;
 }
+
+namespace {
+
+// The entries under title, one per line in the order recorded. The quotes make a trailing blank
+// visible, which sawStatus compares too.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "  " + title + ":";
+  if (entries.empty()) return out + " none\n";
+  out += "\n";
+  for (const std::string& e : entries) out += "    \"" + e + "\"\n";
+  return out;
+}
+
+std::string recordedText(const RecordingView& view) {
+  std::vector<std::string> boxes;
+  for (const Message& m : view.messages) boxes.push_back(m.caption + ": " + m.text);
+  return listed("statuses", view.statuses) + listed("files", view.files) + listed("messages", boxes);
+}
+
+}  // namespace
 
 // Keys use generic_string, so the separator is '/' whatever the platform, and each value is the
 // decimal text of std::hash over the file's bytes; the directory iterator throws if root does not
@@ -38,6 +61,43 @@
           std::to_string(std::hash<std::string>{}(testing_support::readBytes(e.path().string())));
   return out;
 }
+
+namespace {
+
+// Prints what the current test's view recorded when one of its checks fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const RecordingView& view) {
+    view_ = &view;
+    printed_.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!view_ || !result.failed()) return;
+    const std::string text = recordedText(*view_);
+    // Several checks may fail on the same recording; it is printed once.
+    if (text == printed_) return;
+    std::cout << "The session showed:\n" << text << std::flush;
+    printed_ = text;
+  }
+  // By now gtest has destroyed the fixture and the view in it.
+  void OnTestEnd(const ::testing::TestInfo&) override { view_ = nullptr; }
+
+ private:
+  const RecordingView* view_ = nullptr;
+  std::string printed_;
+};
+
+// Appended to gtest's listeners on first use; gtest owns and deletes it.
+FailureReport& failureReport() {
+  static FailureReport* const report = [] {
+    auto* r = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
   setup.folders.sep = platform::kSep;
@@ -67,6 +127,7 @@
   setup.clock = &clock;
   // Bounds a test whose session waits for a host that never answers.
   link.setWaitTimeoutMs(5000);
+  failureReport().watch(view);
 }
 
 std::string SessionTest::path(const std::string& folderName, const std::string& file) const {
